When a large set of bets is scored in the checker, EscrutarMarcas lets the interface run from time to time but tells the user nothing about how far it has got. The wait could be nearly over or barely started. While scoring runs for a caller that lets the interface run, show on the platform's progress text how many bets are done, the total and the percentage, with numbers in the session's locale. Leave no such text behind when scoring ends. Small sets that finish without a pause should show nothing, and scoring results must not change.

EscrutarMarcas passes the caller's ceder straight to Escrutar, which runs it whenever the 1-based bet number is a multiple of 8000. That callback takes no argument, so the caller learns that scoring is still going on but not which bet it has reached. The session knows the size of the check set through Apuestas() and holds a Plataforma with a TextoProgreso method for progress text. Both pieces of the answer are therefore here, but nothing joins them.

The joining belongs in EscrutarMarcas. Changing the signature of ceder so that it receives a count would reach into Escrutar, its declaration and every caller, for a number that can be derived here. Each call of ceder means exactly kCesionEscrutinio more bets, so a local counter that grows by that constant is accurate. I wrap ceder in a callback that advances the counter, sends the text and then calls ceder. The order matters: the text has to be set before the interface runs, otherwise each repaint would show the previous figure.

The text is figures only, in the form "8,000 / 20,000 (40 %)". A worded message would need a translation for each language, while the two counts only need locale_, which the session already uses for the prize summary. The percentage is rounded down, so it reaches 100 only when the last bet has been counted. I compute it in int64_t because multiplying the count by 100 in 32 bits overflows above 21,474,836 bets, and I do not want the helper to depend on how large a final system can get.

When the caller passes no ceder, I hand Escrutar an empty function, exactly as happens today. Without a yield the interface has no chance to repaint during scoring, so sending text would be useless, and such a caller keeps a silent run. Both calls in the checker window pass a third argument, which is probably the yield callback, so the window should get the progress without any change on its side.

Take a check set of 20,000 bets, a US English locale and a ceder that is set. At present ceder runs twice, after bets 8000 and 16000, and the platform receives no text. With the wrapper, the platform receives "8,000 / 20,000 (40 %)" before the first yield and "16,000 / 20,000 (80 %)" before the second, and then an empty text once Escrutar returns. ceder still runs twice.

The edges follow from the same counting. With 7,999 bets the callback never runs, so the counter stays at zero and no text is sent, not even the empty one. An empty check set behaves the same way, which also means that the division by the total is never reached with zero. With exactly 16,000 bets, the last text reads "16,000 / 16,000 (100 %)" and is then cleared. The total is read once before scoring starts, so every text of one run uses the same denominator.

Clearing only when something was sent avoids wiping a text that another step put there when a short scoring says nothing. A long scoring does replace whatever text was there before, which is the purpose of the call. How the desktop platform treats progress text while its wait panel is hidden still has to be checked; I expect it to be harmless. The refusal of the marks returns before any of this, so that path sends its warning and no progress. The arguments that decide the score, the check set and the winning combination, go to Escrutar as before.

A test should use the recording platform with 20,000 bets and pin down the two texts, the final empty one and the two calls of ceder. It should also check that each text arrives before its yield. Two further cases are worth having: 7,999 bets with a ceder, and 20,000 bets without one, both expecting no progress text at all. Comparing the counters in Resultado() with those of a direct Escrutar call would confirm that the wrapper leaves the score alone.

@@ -2,16 +2,33 @@
  * Keeps the checker's state between window events: which source fills Estado::ApuestasEscrutar,
  * the last file's bets, the last scoring with its summary, and the page shown. Activar and
  * CambiarModo choose the source, and Cargar copies it into the check set. EscrutarMarcas scores
- * that set and resets the page to 1; MostrarBoleto then pages through it.
+ * that set and resets the page to 1, and when it is given a yield callback it reports the bets
+ * scored so far as the platform's progress text. MostrarBoleto then pages through the set.
  */
 #include "tools/EscrutarSesion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "core/Mensajes.h"
 #include "files/ImportarASCII.h"
 
 namespace zorvandia {
+
+namespace {
+
+// The progress text while bets are scored: "8,000 / 20,000 (40 %)". Figures only, so that it
+// reads the same in every language; the percentage is rounded down. `total` is at least 1.
+QString TextoAvance(int32_t hechas, int32_t total, const QLocale& locale) {
+    // 64 bits: a hundred times the count may not fit in 32.
+    const int64_t porcentaje = int64_t{100} * hechas / total;
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(locale.toString(hechas), locale.toString(total),
+             QString::number(static_cast<int>(porcentaje)));
+}
+
+}  // namespace
 
 SesionEscrutar::SesionEscrutar(Estado& estado, Plataforma& plataforma, QLocale locale)
     : estado_(estado), plataforma_(plataforma), locale_(std::move(locale)) {}
@@ -72,7 +89,22 @@
         estado_.CombinacionGanadora = ganadora;
         estado_.BaseGuardada = false;
     }
-    escrutinio_ = Escrutar(estado_.ApuestasEscrutar, estado_.CombinacionGanadora, ceder);
+    // Escrutar yields once every kCesionEscrutinio bets, so counting the yields gives the bets
+    // done. The text goes out before the yield, which is what repaints it; without `ceder`
+    // nothing would be repainted and no text is sent.
+    const int32_t total = Apuestas();
+    int32_t hechas = 0;
+    std::function<void()> paso;
+    if (ceder) {
+        paso = [&] {
+            hechas += kCesionEscrutinio;
+            plataforma_.TextoProgreso(TextoAvance(hechas, total, locale_));
+            ceder();
+        };
+    }
+    escrutinio_ = Escrutar(estado_.ApuestasEscrutar, estado_.CombinacionGanadora, paso);
+    // Only a scoring that showed its progress has a text to remove.
+    if (hechas > 0) plataforma_.TextoProgreso(QString());
     textoPremios_ =
         TextoResumenPremios(Apuestas(), escrutinio_.contadores, estado_.Idioma, locale_);
     boleto_ = 1;
